The radio manager tests register local observers in a process-wide list and take them out by hand, and the cleanup is uneven. The invariant test returns with its local observer still registered. In the concurrency test, a failed wait for the first pass returns while the notifier thread is still running, which terminates the process. Registered observers and the notifier thread should be cleaned up when their scope ends, however the test leaves it. The repeated code for sending the same network change should also exist once. Every existing check and test name must stay.

These tests work with a list that belongs to the whole process and holds plain observer pointers, while the observers are locals of the test bodies. Somebody therefore has to remove each pointer before its observer dies. At the moment that is the job of each test body, and they do not do it equally well.

The test that changes the list during a pass does it properly. It ends with a loop that removes `first`, `second` and `added`, under a comment saying that the pointers must leave the list before the locals go out of scope. The author of that loop has to know which observers are still registered at that point: `third` is absent because the hook removed it, and `first` is present because it was added again.

The invariant test does not follow the same rule. It adds its local `observer` and then goes on to the death statements. Those run in child processes, so the parent's registration survives them, and nothing takes the pointer out afterwards. It does no harm while each case has its own process, but it contradicts what the other test says is necessary.

The concurrency test has a related problem with its thread. It starts a `std::thread` that loops until `stop` is true, and then asserts that the first pass arrives within 10 seconds. If that `ASSERT_TRUE` fails, the function returns at once. Neither `stop = true` nor `notifier.join()` is reached, so the destructor of a joinable `std::thread` calls `std::terminate`. The failure is then followed by an abort that has nothing to do with the condition being tested.

All of this comes from one cause: cleanup is written as statements at the end of a body instead of being tied to the object that needs it. I want to put it into destructors. `Observer` gets `Register()` and `Unregister()`, which call the manager's static functions with `this` and record the result in a private `registered_` flag. Its destructor calls `Unregister()` only when the flag is still true.

The flag is needed because observers often leave the list early. In the pass test, the hook unregisters `first` and `third` while the pass runs. When the scope ends, `third` has a false flag and is left alone, whereas `first`, registered again later, has a true one and is removed. An unconditional removal in the destructor would ask the manager to drop `third` a second time, and the header does not say what happens to an observer that is not in the list.

For the same reason, the test without an instance keeps calling `RadioManager::AddNetworkChangeObserver` directly. That add is expected to be dropped. Going through `Register()` would set the flag although the list never took the pointer, and by the end of the test an instance exists, so the destructor would request a removal that matches nothing. I put a comment there, since the direct call would otherwise look like an oversight.

A separate guard object that holds an observer pointer would also work. However, the hook in the pass test has to remove and add particular observers in the middle of a notification, so the guards would have to be reachable from the hook and support early release. Keeping the state in the observer lets the hook say `first.Unregister()` and `added.Register()`, which reads as the list change it is.

For the thread I add a small class, `PassLoop`, which owns both the stop flag and the `std::thread`. Its `Stop()` sets the flag and joins if the thread is still joinable, so the explicit call before the final checks and the later call from the destructor can coexist. The flag is declared before the thread because members are initialised in declaration order and the thread reads the flag as soon as it starts. `std::jthread` would offer something similar, but library support for it is less even, and the class is only a few lines long.

Declaration order in the concurrency test matters as well. `notifier` comes after `steady` and `notifying`, so it is destroyed before them. With a failed wait, the new code therefore ends the loop and joins, then destroys the event, and finally `steady` unregisters itself. No pass can call `steady` or signal the event after either has gone. If a pass itself hung, the join would hang too, and a test timeout would have to end it; I accept that in exchange for an orderly exit in the ordinary failure case.

The central check of that test has to stay as strict as it is. Inside the loop, `transient->Unregister()` returns only after the manager's removal has returned, and `*removed = true` still comes after it. A callback that sees true has therefore still begun its check after the removal. The observers also stay in `kept` until the notifier has been joined, and their flags are already false, so destroying them does not touch the list. `registered_` needs no atomic, because the test thread writes it while the notifier's callbacks use other members.

The other repetition is `RadioManager::NotifyObserversOfNetworkChange(Change())`, where `Change()` exists only to feed that call. I replace the pair with `NotifyNetworkChange()`, which builds the same `NetworkChangeInfo` with type 1, address `10.0.0.7` and MTU 1350, and sends it. Each call still creates a fresh object, as before. The screen state notification is used once in the pass test and stays a direct call.

Following the pass test with its values shows that the outcome does not move. In the first pass, `first.calls` becomes 1 and its hook edits the list, `second.calls` becomes 1, and `third.calls` stays 0. The second pass leaves `first.calls` at 1 and brings `second.calls` to 2 and `added.calls` to 1. After `first` registers again, screen state 3 gives `first.screen` the value 3 and leaves `third.screen` at -1. Both the present and the new lines produce these numbers; the difference is that the three remaining registrations now end in the destructors.

The existing expectations are what should pin this down, so I keep them with their values and leave the test names alone. The counts show that registration through the observer reaches the same list, and `late_calls` being 0 shows that removal keeps its guarantee. I do not add a case for the destructor itself, because checking that a destroyed observer is no longer called would mean touching dead memory whenever the check fails.

@@ -23,6 +23,22 @@
 
 class Observer : public NetworkChangeObserver {
  public:
+  // The list is process-wide and holds plain pointers, so an observer that is still registered
+  // has to leave it before it goes out of scope.
+  ~Observer() override {
+    if (registered_) Unregister();
+  }
+
+  // For adds that the manager accepts: the destructor undoes them.
+  void Register() {
+    RadioManager::AddNetworkChangeObserver(this);
+    registered_ = true;
+  }
+  void Unregister() {
+    RadioManager::RemoveNetworkChangeObserver(this);
+    registered_ = false;
+  }
+
   void OnNetworkChanged(std::shared_ptr<NetworkChangeInfo> info) override {
     ++calls;
     last = info ? info->ToString() : "";
@@ -37,11 +53,38 @@
   // Stays -1 until a screen state is delivered.
   int screen = -1;
   std::function<void()> on_change;
+
+ private:
+  // Not atomic: only the test thread registers and unregisters observers.
+  bool registered_ = false;
 };
 
-std::shared_ptr<NetworkChangeInfo> Change() {
-  return std::make_shared<NetworkChangeInfo>(1, "10.0.0.7", 1350);
+// Runs one pass over the observer list, always with the same change.
+void NotifyNetworkChange() {
+  RadioManager::NotifyObserversOfNetworkChange(
+      std::make_shared<NetworkChangeInfo>(1, "10.0.0.7", 1350));
 }
+
+// Runs passes on a second thread, one after the other, until it is stopped or goes out of scope.
+class PassLoop {
+ public:
+  PassLoop()
+      : thread_([this] {
+          while (!stop_) NotifyNetworkChange();
+        }) {}
+  ~PassLoop() { Stop(); }
+
+  // Returns once the last pass has ended.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // Factory and instance are process-wide and set once: each case below runs
 // in its own process.
@@ -58,15 +101,16 @@
   EXPECT_EQ(RadioManager::Create(), nullptr);
   EXPECT_EQ(capture.Count("NOT IMPLEMENTED"), 1);
   Observer observer;
-  // Without an instance the add is dropped, not queued for a later one.
+  // Without an instance the add is dropped, not queued for a later one. Called directly instead of
+  // through Register(), because there is no registration for the observer to undo.
   RadioManager::AddNetworkChangeObserver(&observer);
-  RadioManager::NotifyObserversOfNetworkChange(Change());
+  NotifyNetworkChange();
   EXPECT_EQ(observer.calls, 0);
   EXPECT_EQ(RadioManager::ConnectionType(), 0);
   CreateManager();
   EXPECT_EQ(RadioManager::ConnectionType(), 1);
   // The refused add was not kept.
-  RadioManager::NotifyObserversOfNetworkChange(Change());
+  NotifyNetworkChange();
   EXPECT_EQ(observer.calls, 0);
   EXPECT_EQ(NetworkChangeInfo(1, "1.2.3.4", 1350).ToString(), "ConnectionType: 1, IPAddress: 1.2.3.4");
 }
@@ -74,33 +118,30 @@
 TEST(RadioManagerTest, RemovalAndAdditionDuringAPass) {
   CreateManager();
   Observer first, second, third, added;
-  for (Observer* o : {&first, &second, &third}) RadioManager::AddNetworkChangeObserver(o);
+  for (Observer* o : {&first, &second, &third}) o->Register();
   // The first removes itself and the third, and adds a new observer.
   first.on_change = [&] {
-    RadioManager::RemoveNetworkChangeObserver(&first);
-    RadioManager::RemoveNetworkChangeObserver(&third);
-    RadioManager::AddNetworkChangeObserver(&added);
+    first.Unregister();
+    third.Unregister();
+    added.Register();
   };
   // The pass calls first, whose hook edits the list. Second still gets its call, third is skipped
   // although it was registered when the pass began, and added has to wait.
-  RadioManager::NotifyObserversOfNetworkChange(Change());
+  NotifyNetworkChange();
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 1);
   EXPECT_EQ(third.calls, 0);
   EXPECT_EQ(added.calls, 0);  // from the next pass on
   EXPECT_EQ(second.last, "ConnectionType: 1, IPAddress: 10.0.0.7");
-  RadioManager::NotifyObserversOfNetworkChange(Change());
+  NotifyNetworkChange();
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 2);
   EXPECT_EQ(added.calls, 1);
   // The removed entries left the list: adding them again is allowed.
-  RadioManager::AddNetworkChangeObserver(&first);
+  first.Register();
   RadioManager::NotifyObserversOfScreenStateChange(3);
   EXPECT_EQ(first.screen, 3);
   EXPECT_EQ(third.screen, -1);
-  // The observers are locals, so their pointers must leave the process-wide list before they go
-  // out of scope.
-  for (Observer* o : {&first, &second, &added}) RadioManager::RemoveNetworkChangeObserver(o);
 }
 
 TEST(RadioManagerTest, NoObserverIsCalledAfterItsRemovalReturned) {
@@ -108,11 +149,10 @@
   Observer steady;
   base::WaitableEvent notifying;
   steady.on_change = [&] { notifying.Signal(); };
-  RadioManager::AddNetworkChangeObserver(&steady);
-  std::atomic<bool> stop{false};
-  std::thread notifier([&] {
-    while (!stop) RadioManager::NotifyObserversOfNetworkChange(Change());
-  });
+  steady.Register();
+  // Declared after the observer and the event that its passes use, so it is stopped before they
+  // are destroyed, also when the assertion below returns early.
+  PassLoop notifier;
   // Makes sure passes are already running before the loop starts, otherwise the removals might not
   // overlap with any.
   ASSERT_TRUE(notifying.TimedWait(base::TimeDelta::FromSeconds(10)));
@@ -126,18 +166,16 @@
     transient->on_change = [removed, &late_calls] {
       if (*removed) ++late_calls;
     };
-    RadioManager::AddNetworkChangeObserver(transient.get());
+    transient->Register();
     // The flag is set only once this has returned, so a callback that sees it true began its check
     // after the removal.
-    RadioManager::RemoveNetworkChangeObserver(transient.get());
+    transient->Unregister();
     *removed = true;
     kept.push_back(std::move(transient));
   }
-  stop = true;
-  notifier.join();
+  notifier.Stop();
   EXPECT_EQ(late_calls, 0);
   EXPECT_GT(steady.calls, 0);
-  RadioManager::RemoveNetworkChangeObserver(&steady);
 }
 
 // Each death statement runs in a child process, so the abort does not end the test and the
@@ -145,7 +183,7 @@
 TEST(RadioManagerDeathTest, InvariantFailures) {
   CreateManager();
   Observer observer;
-  RadioManager::AddNetworkChangeObserver(&observer);
+  observer.Register();
   EXPECT_DEATH(RadioManager::AddNetworkChangeObserver(&observer), "Observers can only be added once!");
   EXPECT_DEATH(RadioManager::AddNetworkChangeObserver(nullptr), "Check failed: obs. ");
   // What fails is setting a factory a second time; the null argument plays no part in the expected
